When a meaning drops something that the base record had shown, the description is misleading. A cleared flag prints the same line as a newly set one, so a lost "balanced" still reads "balanced". A king that is no longer known reads "not held", a main suit that goes back to none reads "notrump", and emptied codes leave a bare label such as "aces ". People read these lines to understand a call, so they must not state the opposite of the record. Such a line should name the field and say that it is withdrawn. Fields that still show something should read as they do today.

DescribeMeaning compares a meaning with a base record and writes a line for each field that differs. Most single fields go through Describer::Field, which knows only whether the two values are different. The text is prepared from the new value alone, so the line cannot tell a field that has just been set from one that has just been cleared.

That works while a meaning adds information. It fails in the other direction, when the base holds a value and the meaning holds the record's default. The explain command passes what was shown before the call as the base, so the base can probably carry values that the meaning lacks.

The flags are the plainest case. With BalancedShown at 1 in the base and 0 in the meaning, the present code appends "balanced", which is exactly what it appends for 0 followed by 1. The comment above the QueenNT line even admits this. The same happens to UnbalancedShown, Rule15, CueFlag, Disabled and the PointsOutsideSuit entries.

Some value fields are worse, because they print a claim that is false. KingInSuit uses -1 for unknown, 1 for held and 0 for not held, but the expression tests only for 1. If the spade entry goes from 1 to -1, the line reads "spades king not held", although the record says nothing about that king any more. NTStrength has the same flaw: going from 2 to 0 prints "over our strong 1NT", because every value other than 2 takes that branch.

The suit fields mislead through the shared word table. MainSuitShown, LongestSuitShown and FitSuit default to 4, which means none for them but prints as "notrump". A main suit that goes from 3 to 4 therefore gives "main suit notrump". TrumpChoice defaults to -1, which Suit turns into "?", so the line becomes "trumps the opponents' suit ?".

The remaining cases are untidy rather than false. An AcesCode that goes from "2" to empty prints "aces " with nothing after the label, and the other text codes behave alike. QueenCount and TotalControls print -1, a Stopper entry prints "stopper -1", and an empty UnguardedSuits set prints "unguarded honours in " with no suit.

All of these share one cause, so I want one rule instead of a special case in each expression. A field that differs from the base and now equals its default prints its name followed by ": withdrawn". I add a Value method to Describer that takes the default and a short name besides the two values and the text. A Flag method does the same for fields where zero means off. Both hand the chosen text to Field, so the comparison with the base stays in one place.

For the defaults I create a default-constructed TBidInfo, named unset, at the top of DescribeMeaning. The alternative is to write -1, NoSuit, UnsetSuit and empty strings at each call. That would repeat what the record's own initialisers already state, and the two could drift apart. A local record costs one small construction per call, which is fine for text meant for a person.

I also considered skipping the line when a field returns to its default. That hides a real difference, and the function promises the fields that differ from the base. Keeping one line per difference also leaves the order and the number of lines as they are, so anything that prints the list needs no change.

The name is a separate argument because some texts do not begin with a usable label. "over our weak 1NT" has the changing word in the middle, so its withdrawn form is "over our 1NT: withdrawn". RequiredCard and ExcludedCard become "required card: withdrawn" and "excluded card: withdrawn", since "card must have" cannot stand alone. For most other fields the name is simply the label that is already printed.

Controls are a range, not a single field, but they have the same trouble, because the default minimum is -1. When both ends are back at their defaults, the present line is "controls -1-12", and I make it "controls: withdrawn". If just one end is at its default, the line stays a min-max pair, because part of the range is still shown. Points and losers start from zero, so their full ranges already read sensibly and I leave them alone.

Not every field should switch. TrumpCandidate already has the word "unknown" for its default, FourthSeat says "any seat", and a score adjustment or a cover card count of 0 is a readable statement. TotalAces, TotalKings and TotalKeyCards default to 0, which also reads as a count. Shape defaults to 0 too, but whether 0 is a real shape code still has to be checked, so I keep its line unchanged.

The risk to existing expectations is small. When the base is a fresh record, a field that differs from it cannot equal its default, so neither Value nor Flag can choose the withdrawn text, and the controls branch cannot be taken either. A flag that changes from one nonzero value to another still prints its plain name. Tests that start from a fresh base should therefore keep their lines, while one that pins a line for a cleared field would need the new wording.

A test should build a base with several fields set and compare a default record against it. With BalancedShown 1, KingInSuit 1 for spades and AcesCode "2" in the base, the present result is "spades king not held", "aces " and "balanced". The new result is "spades king: withdrawn", "aces: withdrawn" and "balanced: withdrawn", in the same order. Swapping the two records should still give "spades king held", "aces 2" and "balanced". It is also worth pinning a king that goes from 1 to 0, which must keep reading "not held", and controls with only one end changed.

@@ -1,9 +1,11 @@
 /*
  * Turns a meaning record into readable lines by comparing it with a base record field by field. A
  * line is written only where the two differ. Ranges such as points, suit lengths, losers and
- * controls are compared as pairs and printed as min-max. Every other field goes through
- * Describer::Field, which appends its prepared text on a difference. Lines follow a fixed order:
- * points, then each suit's fields, then whole-hand fields. Identical records give an empty list.
+ * controls are compared as pairs and printed as min-max. Every other field goes through Describer,
+ * which appends its prepared text on a difference. A field that went back to the default meaning
+ * "nothing shown" is named as withdrawn instead, and so are controls back at their full default
+ * range. Lines follow a fixed order: points, then each suit's fields, then whole-hand fields.
+ * Identical records give an empty list.
  */
 #include "bidding/MeaningText.h"
 
@@ -59,6 +61,20 @@
         if (now != before) lines_.push_back(text);
     }
 
+    // For fields whose default, passed as `unset`, means that nothing is shown. A field that went
+    // back to it prints its name as withdrawn, because the default has no readable text.
+    template <typename T>
+    void Value(const T& now, const T& before, const T& unset, const std::string& name, const std::string& text) {
+        Field(now, before, now == unset ? Withdrawn(name) : text);
+    }
+
+    // For fields where zero means off. Any other value prints just the name.
+    void Flag(std::uint8_t now, std::uint8_t before, const std::string& name) {
+        Field(now, before, now == 0 ? Withdrawn(name) : name);
+    }
+
+    static std::string Withdrawn(const std::string& name) { return name + ": withdrawn"; }
+
 private:
     std::vector<std::string>& lines_;
 };
@@ -69,6 +85,8 @@
     std::vector<std::string> lines;
     Describer d(lines);
     using std::to_string;
+    // The record's own defaults, so that they are not repeated below.
+    const TBidInfo unset{};
     // A change of PointsAreHCP alone also prints the range, since the word in front of it changes.
     if (m.MinPts != b.MinPts || m.MaxPts != b.MaxPts || m.PointsAreHCP != b.PointsAreHCP) {
         lines.push_back((m.PointsAreHCP ? "high-card points " : "points ") + to_string(m.MinPts) + "-" +
@@ -80,69 +98,82 @@
         if (m.MinLen[s] != b.MinLen[s] || m.MaxLen[s] != b.MaxLen[s]) {
             lines.push_back(suit + " " + to_string(m.MinLen[s]) + "-" + to_string(m.MaxLen[s]));
         }
-        d.Field(m.Stopper[s], b.Stopper[s], suit + " stopper " + to_string(m.Stopper[s]));
+        d.Value(m.Stopper[s], b.Stopper[s], unset.Stopper[s], suit + " stopper",
+                suit + " stopper " + to_string(m.Stopper[s]));
         d.Field(m.FirstControl[s], b.FirstControl[s], suit + " first-round control " + Control(m.FirstControl[s]));
         d.Field(m.SecondControl[s], b.SecondControl[s],
                 suit + " second-round control " + Control(m.SecondControl[s]));
         d.Field(m.ThirdControl[s], b.ThirdControl[s], suit + " third-round control " + Control(m.ThirdControl[s]));
-        // Only 1 reads as held; any other value prints "not held".
-        d.Field(m.KingInSuit[s], b.KingInSuit[s], suit + " king " + std::string(m.KingInSuit[s] == 1 ? "held" : "not held"));
+        // 1 reads as held and 0 as not held; the default -1 says nothing about the king.
+        d.Value(m.KingInSuit[s], b.KingInSuit[s], unset.KingInSuit[s], suit + " king",
+                suit + " king " + std::string(m.KingInSuit[s] == 1 ? "held" : "not held"));
         // 2 means yes, 0 means no and anything else prints "unknown".
         d.Field(m.TrumpCandidate[s], b.TrumpCandidate[s],
                 suit + " as trumps " + std::string(m.TrumpCandidate[s] == 2 ? "yes" : m.TrumpCandidate[s] == 0 ? "no" : "unknown"));
-        d.Field(m.SuitPointsCode[s], b.SuitPointsCode[s], suit + " points code " + m.SuitPointsCode[s]);
-        d.Field(m.SuitQualityCode[s], b.SuitQualityCode[s], suit + " quality " + m.SuitQualityCode[s]);
-        // This line carries no value; it only says the field changed.
-        d.Field(m.PointsOutsideSuit[s], b.PointsOutsideSuit[s], "points counted without the " + suit + " honours");
+        d.Value(m.SuitPointsCode[s], b.SuitPointsCode[s], unset.SuitPointsCode[s], suit + " points code",
+                suit + " points code " + m.SuitPointsCode[s]);
+        d.Value(m.SuitQualityCode[s], b.SuitQualityCode[s], unset.SuitQualityCode[s], suit + " quality",
+                suit + " quality " + m.SuitQualityCode[s]);
+        // This line carries no value; it only says whether the field is on or withdrawn.
+        d.Flag(m.PointsOutsideSuit[s], b.PointsOutsideSuit[s], "points counted without the " + suit + " honours");
     }
     if (m.MinLosers != b.MinLosers || m.MaxLosers != b.MaxLosers) {
         lines.push_back("losers " + Real(m.MinLosers) + "-" + Real(m.MaxLosers));
     }
     if (m.MinControls != b.MinControls || m.MaxControls != b.MaxControls) {
-        lines.push_back("controls " + to_string(m.MinControls) + "-" + to_string(m.MaxControls));
+        // The default minimum is -1, so the full default range would print as "-1-12".
+        const bool open = m.MinControls == unset.MinControls && m.MaxControls == unset.MaxControls;
+        lines.push_back(open ? Describer::Withdrawn("controls")
+                             : "controls " + to_string(m.MinControls) + "-" + to_string(m.MaxControls));
     }
-    d.Field(m.AcesCode, b.AcesCode, "aces " + m.AcesCode);
-    d.Field(m.KingsCode, b.KingsCode, "kings " + m.KingsCode);
-    d.Field(m.QueenCount, b.QueenCount, "queens " + to_string(m.QueenCount));
-    d.Field(m.TrumpQueen, b.TrumpQueen,
+    d.Value(m.AcesCode, b.AcesCode, unset.AcesCode, "aces", "aces " + m.AcesCode);
+    d.Value(m.KingsCode, b.KingsCode, unset.KingsCode, "kings", "kings " + m.KingsCode);
+    d.Value(m.QueenCount, b.QueenCount, unset.QueenCount, "queens", "queens " + to_string(m.QueenCount));
+    d.Value(m.TrumpQueen, b.TrumpQueen, unset.TrumpQueen, "trump queen",
             "trump queen " + std::string(m.TrumpQueen == 1 ? "yes" : m.TrumpQueen == 0 ? "no" : "either"));
-    // Flag lines such as this one print just a name whenever the value differs from the base, so a
-    // flag cleared since the base prints the same line as one newly set.
-    d.Field(m.QueenNT, b.QueenNT, std::string("queens for notrump"));
+    // Flag lines such as this one print just a name when the flag is set, and the name as withdrawn
+    // when it was cleared since the base.
+    d.Flag(m.QueenNT, b.QueenNT, "queens for notrump");
     d.Field(m.TotalAces, b.TotalAces, "partnership aces " + to_string(m.TotalAces));
     d.Field(m.TotalKings, b.TotalKings, "partnership kings " + to_string(m.TotalKings));
     d.Field(m.TotalKeyCards, b.TotalKeyCards, "partnership key cards " + to_string(m.TotalKeyCards));
-    d.Field(m.TotalControls, b.TotalControls, "partnership controls " + to_string(m.TotalControls));
+    d.Value(m.TotalControls, b.TotalControls, unset.TotalControls, "partnership controls",
+            "partnership controls " + to_string(m.TotalControls));
     d.Field(m.MinCoverCards, b.MinCoverCards, "cover cards " + to_string(m.MinCoverCards));
-    d.Field(m.BalancedShown, b.BalancedShown, std::string("balanced"));
-    d.Field(m.UnbalancedShown, b.UnbalancedShown, std::string("unbalanced"));
-    d.Field(m.MainSuitShown, b.MainSuitShown, "main suit " + Suit(m.MainSuitShown));
-    d.Field(m.LongestSuitShown, b.LongestSuitShown, "longest suit " + Suit(m.LongestSuitShown));
+    d.Flag(m.BalancedShown, b.BalancedShown, "balanced");
+    d.Flag(m.UnbalancedShown, b.UnbalancedShown, "unbalanced");
+    // The default of these two and of the fit suit is 4, which Suit would print as "notrump".
+    d.Value(m.MainSuitShown, b.MainSuitShown, unset.MainSuitShown, "main suit", "main suit " + Suit(m.MainSuitShown));
+    d.Value(m.LongestSuitShown, b.LongestSuitShown, unset.LongestSuitShown, "longest suit",
+            "longest suit " + Suit(m.LongestSuitShown));
     d.Field(m.MinLongest, b.MinLongest, "longest suit at least " + to_string(m.MinLongest));
     d.Field(m.Shape, b.Shape, "shape " + to_string(m.Shape));
-    d.Field(m.TrumpSuit, b.TrumpSuit, "trump suit " + Suit(m.TrumpSuit));
-    d.Field(m.FitSuit, b.FitSuit, "fit suit " + Suit(m.FitSuit));
+    d.Value(m.TrumpSuit, b.TrumpSuit, unset.TrumpSuit, "trump suit", "trump suit " + Suit(m.TrumpSuit));
+    d.Value(m.FitSuit, b.FitSuit, unset.FitSuit, "fit suit", "fit suit " + Suit(m.FitSuit));
     // Values of 10 and up mean "not" plus the suit at value minus 10. So 13 prints "trumps not the
     // opponents' suit spades", while 2 prints "trumps the opponents' suit hearts".
-    d.Field(m.TrumpChoice, b.TrumpChoice,
+    d.Value(m.TrumpChoice, b.TrumpChoice, unset.TrumpChoice, "trump choice",
             m.TrumpChoice >= 10 ? "trumps not the opponents' suit " + Suit(m.TrumpChoice - 10)
                                 : "trumps the opponents' suit " + Suit(m.TrumpChoice));
     d.Field(m.NTChoice, b.NTChoice, std::string(m.NTChoice == NoSuit ? "notrump chosen" : "notrump not chosen"));
-    // 2 prints the weak-1NT text; every other value prints the strong one.
-    d.Field(m.NTStrength, b.NTStrength, std::string(m.NTStrength == 2 ? "over our weak 1NT" : "over our strong 1NT"));
+    // 0 is the default; 2 prints the weak-1NT text and every other value the strong one.
+    d.Value(m.NTStrength, b.NTStrength, unset.NTStrength, "over our 1NT",
+            m.NTStrength == 2 ? "over our weak 1NT" : "over our strong 1NT");
     d.Field(m.FourthSeat, b.FourthSeat,
             std::string(m.FourthSeat == 2 ? "fourth seat only" : m.FourthSeat == 0 ? "never in fourth seat" : "any seat"));
-    d.Field(m.Rule15, b.Rule15, std::string("rule of 15"));
-    d.Field(m.VulCondition, b.VulCondition, "vulnerability " + m.VulCondition);
-    d.Field(m.RequiredCard, b.RequiredCard, "card must have " + m.RequiredCard);
-    d.Field(m.ExcludedCard, b.ExcludedCard, "card must not have " + m.ExcludedCard);
-    d.Field(m.ActionText, b.ActionText, "forced call " + m.ActionText);
-    d.Field(m.CueFlag, b.CueFlag, std::string("cue bid"));
-    d.Field(m.Disabled, b.Disabled, std::string("switched off"));
+    d.Flag(m.Rule15, b.Rule15, "rule of 15");
+    d.Value(m.VulCondition, b.VulCondition, unset.VulCondition, "vulnerability", "vulnerability " + m.VulCondition);
+    d.Value(m.RequiredCard, b.RequiredCard, unset.RequiredCard, "required card", "card must have " + m.RequiredCard);
+    d.Value(m.ExcludedCard, b.ExcludedCard, unset.ExcludedCard, "excluded card", "card must not have " + m.ExcludedCard);
+    d.Value(m.ActionText, b.ActionText, unset.ActionText, "forced call", "forced call " + m.ActionText);
+    d.Flag(m.CueFlag, b.CueFlag, "cue bid");
+    d.Flag(m.Disabled, b.Disabled, "switched off");
     d.Field(m.ScoreAdjust, b.ScoreAdjust, "score adjustment " + to_string(m.ScoreAdjust));
-    // The bits are read by SuitSet, so an empty set prints the label with nothing after it.
-    d.Field(m.UnguardedSuits, b.UnguardedSuits, "unguarded honours in " + SuitSet(m.UnguardedSuits));
-    d.Field(m.ShortnessExcluded, b.ShortnessExcluded, "no ace in partner's " + SuitSet(m.ShortnessExcluded));
+    // The bits are read by SuitSet; zero, the empty set, is the default and prints as withdrawn.
+    d.Value(m.UnguardedSuits, b.UnguardedSuits, unset.UnguardedSuits, "unguarded honours",
+            "unguarded honours in " + SuitSet(m.UnguardedSuits));
+    d.Value(m.ShortnessExcluded, b.ShortnessExcluded, unset.ShortnessExcluded, "no ace in partner's suits",
+            "no ace in partner's " + SuitSet(m.ShortnessExcluded));
     return lines;
 }
 
